CutLargePart is supposed to leave the session as it was unless the cut succeeds, but its final block still allocates memory after the trimmed part and the off-cut are already in the session. If one of those allocations fails, the user is left with a half-registered off-cut and a part that has already been cut. A failed cut should leave the session unchanged, and successful cuts should give the same result as today.

The block under "Commit (nothing below throws)." does not keep that promise. It first moves the new contour lists, names and deleted indices into the session and raises AllLoadedPartsCount. After that it still does work that can throw. AllContourRoleTables returns a vector by value, so it allocates. The placement record copy, its FileName assignment and the itemFolderPath copy all copy strings. The profile section may resize profilesLayoutsParameters and calls std::make_shared. A std::bad_alloc from any of these escapes after the outer contour has been replaced and the off-cut appended.

Take three parts with part 1 focused, so p is 1 and n is 3, and three profile records of which record 1 is set. Suppose make_shared throws. Under the present lines the session ends up with four entries in partsContoursList, an AllLoadedPartsCount of 4, a trimmed part 1, and a null profile slot 3 created by the resize. With the new lines the same failure happens while only local variables exist, so the session still has three parts, a count of 3, three profile records and the uncut outline. If nothing fails, both versions end with four parts, and profile slot 3 holds its own copy of record 1.

The fix is to finish everything that can throw before the first write. The placement record, the folder string, the profile list and the list of role tables become locals, prepared next to the copies that already exist for contours and names. The commit then only moves vectors and strings and assigns plain values and bool arrays, none of which throws. A try block that rolls back inside CutLargePart would need old values for every table touched, which is more code and easier to get wrong. Relying on the backup in CutLargePartWhole would not help a direct caller of CutLargePart, and its documented restore covers failures while buttons are added or parts prepared, not a failure in the cut itself.

A few details have to hold. The placement record is still copied whole before FileName and tableID are set, so the off-cut's own values win. The profile list is copied even when it has no entry for the focused part; in that case it goes back with the same handles, so a session without profiles keeps its short list. Copying the list copies only shared pointers, so existing parts keep their records, and only the off-cut gets a newly allocated one. The reference to the source record is still taken after the resize. The role flags are still remapped inside the commit, because that loop only copies bools between fixed arrays.

A test could make the k-th allocation fail for increasing k, and after each exception check that the part count, contours, names, profile list and placement slot n are unchanged. The ordinary successful cut should also be pinned, including that the off-cut's profile record is a separate object with equal values.

@@ -226,13 +226,32 @@
     parts[static_cast<size_t>(p)] = std::move(keptPart);
     parts.push_back(std::move(offCutPart));
 
-    // Commit (nothing below throws).
+    const auto sp = static_cast<size_t>(p);
+    // The record is copied whole first; the name and sheet set afterwards must not be overwritten
+    // by it.
+    TPatternDXFParameters rec = s.partsContoursListDXFParams[sp];
+    rec.FileName = offCutName;
+    rec.tableID = s.currTableID;
+    std::string folder = s.itemFolderPath[sp];
+    TProfilesLayoutsParameters profiles = s.profilesLayoutsParameters;
+    if (profiles.size() > sp) {
+        profiles.resize(std::max(profiles.size(), n + 1));
+        // The reference is taken after the resize, which may move the elements and would leave an
+        // earlier one dangling.
+        const auto& source = profiles[sp];
+        // The off-cut gets its own record, so changing one part's profile does not alter the
+        // other's.
+        profiles[n] = source ? std::make_shared<TProfileLayoutParameters>(*source) : nullptr;
+    }
+    // The list of tables is allocated by the call, so it too is fetched before the commit.
+    const std::vector<ContourFlagTable*> roleTables = s.AllContourRoleTables();
+
+    // Commit (nothing below throws): only moves and assignments of plain values.
     s.partsContoursList = std::move(parts);
     s.cbxPartsList = std::move(names);
     s.deletedPatternIndex = std::move(deleted);
     s.AllLoadedPartsCount = static_cast<int32_t>(s.partsContoursList.size());
-    const auto sp = static_cast<size_t>(p);
-    for (ContourFlagTable* table : s.AllContourRoleTables()) {
+    for (ContourFlagTable* table : roleTables) {
         auto& src = (*table)[sp];
         auto& dst = (*table)[n];
         dst.fill(false);
@@ -244,24 +263,11 @@
         for (size_t k = 0; k < keptFrom.size(); ++k) keptFlags[k] = src[static_cast<size_t>(keptFrom[k])];
         src = keptFlags;
     }
-    auto& rec = s.partsContoursListDXFParams[n];
-    // The record is copied whole first; the name and sheet set afterwards must not be overwritten
-    // by it.
-    rec = s.partsContoursListDXFParams[sp];
-    rec.FileName = offCutName;
-    rec.tableID = s.currTableID;
-    s.itemFolderPath[n] = s.itemFolderPath[sp];
+    s.partsContoursListDXFParams[n] = std::move(rec);
+    s.itemFolderPath[n] = std::move(folder);
     s.reflectionPatternIndex[n] = s.reflectionPatternIndex[sp];
     s.nestedItemsNF[n] = false;
-    if (s.profilesLayoutsParameters.size() > sp) {
-        s.profilesLayoutsParameters.resize(std::max(s.profilesLayoutsParameters.size(), n + 1));
-        // The reference is taken after the resize, which may move the elements and would leave an
-        // earlier one dangling.
-        const auto& source = s.profilesLayoutsParameters[sp];
-        // The off-cut gets its own record, so changing one part's profile does not alter the
-        // other's.
-        s.profilesLayoutsParameters[n] = source ? std::make_shared<TProfileLayoutParameters>(*source) : nullptr;
-    }
+    s.profilesLayoutsParameters = std::move(profiles);
     r.offCut = static_cast<int>(n);
     r.result = TLargePartCutResult::Cut;
     return r;
